vekcheck says nothing when a settings file sets a key the engine knows more than once. The engine takes the first matching line, so a porter who adds a corrected value further down gets no hint that it has no effect. Report such a later line, pointing to the line that counts: a warning when the values differ, information when they are the same.

CheckKeys walks the lines of a settings file, cuts out the key and asks a single question: whether its folded form is in known. A key that passes is forgotten at once, so the function cannot notice that the same key has already appeared. TSettingsText promises that names match without regard to case and that the first matching line wins. A second line for a known key is therefore dead text, and a report made for porters is the right place to say so.

To report this, the function has to remember the first line of each known key. A std::map local to the call, from the folded key to the line number and value, does that, and because it is local, one file's keys never mix with another's. I could instead ask the text for the first matching line each time, but that rescans the file for every key and still leaves me to compare values. Folding with FoldCase, as the lookup in known already does, makes two spellings of a key count as the same one, which agrees with how the settings text matches names.

Not every repetition deserves the same severity. If the later line has a different value, somebody probably expects that value to apply, so it is a warning. If the trimmed values are equal, the line is redundant but harmless, and an information entry is enough. The comparison is on the text, so 10 and 010 count as different; knowing that they are the same number would require each key's type, which this function does not have. Every later line is compared with the first one rather than with its predecessor, because the first is the one the engine uses.

Take a file with "ScreenWidth = 800" on line 3 and "screenwidth = 1280" on line 9, with screenwidth in known. Today neither line produces a finding. With the change, line 3 is still silent and line 9 gets a warning that the key screenwidth is already set on line 3 and that this value is ignored. If line 9 says 800 instead, it gets an information entry saying that the value is the same.

Unknown keys must keep their present treatment: each occurrence gets the existing warning with its existing text, and none is reported as a repetition as well, so the unknown branch ends with continue before anything is remembered. Blank lines, lines starting with "//" and lines without '=' are still skipped, so a commented-out old value above a live one is not a first setting. A test should pin down the differing and the equal value, a repetition in another letter case, a third line that still refers to the first, a commented-out line before a single live one, and an unknown key set twice that gives just its two existing warnings.

@@ -1,4 +1,5 @@
 // The settings stage: Game.dat, the configuration files and plug-ins.
+#include <map>
 #include <set>
 
 #include "VekCheck.h"
@@ -68,18 +69,38 @@
     return keys;
 }
 
+// The first line (1-based) that sets a key, which is the one the engine reads, and its value.
+struct FirstSetting {
+    int32_t line = 0;
+    std::string_view value;  // into the settings text
+};
+
 // Skips blank lines, lines starting with "//" and lines without '='; every other key is folded and
 // looked up in `known`, and each miss is a warning on its 1-based line, so a repeated unknown key
-// is reported at each line.
+// is reported at each line. A known key set again is reported at each later line: a warning when
+// its value differs from the first line's, else info.
 void CheckKeys(const std::string& file, const TSettingsText& text, const std::set<std::string>& known,
                Report& report) {
+    std::map<std::string, FirstSetting> seen;
     for (size_t i = 0; i < text.LineCount(); ++i) {
         const std::string_view line = TrimView(text.Line(i));
         const size_t eq = line.find('=');
         if (line.empty() || line.starts_with("//") || eq == std::string_view::npos) continue;
+        const int32_t number = static_cast<int32_t>(i + 1);
         const std::string key = Trim(line.substr(0, eq));
-        if (!known.count(FoldCase(key)))
-            report.Warning(file, static_cast<int32_t>(i + 1), "the engine does not know the key " + key);
+        const std::string folded = FoldCase(key);
+        if (!known.count(folded)) {
+            report.Warning(file, number, "the engine does not know the key " + key);
+            continue;
+        }
+        const std::string_view value = TrimView(line.substr(eq + 1));
+        const auto [first, added] = seen.try_emplace(folded, FirstSetting{number, value});
+        if (added) continue;
+        const std::string again = "the key " + key + " is already set on line " + std::to_string(first->second.line);
+        if (value == first->second.value)
+            report.Info(file, number, again + " to the same value");
+        else
+            report.Warning(file, number, again + ": the engine reads that line and ignores this value");
     }
 }
 
